Looking up a built-in function by name depends on the order of the function table, yet nothing in the build enforces that order. A row added in the wrong place, a repeated name or a name with an upper-case letter compiles cleanly and leaves a function that formulas may not find. Make the build fail with a clear message in these cases. Lookups and the table's contents must stay the same.

`function_find` runs `std::lower_bound` over `TABLE`, which is only correct when the names are sorted. The comment there says so openly: the search relies on the order and does not check it, a misplaced row causes no error, and the second of two equal names can never be reached. The table is maintained by hand, so adding a function in the wrong place is an easy slip, and outside the tests its symptom is a formula that reports an unknown name.

A concrete case is the "acos" row placed ahead of "abs". Today that builds. A search for "abs" then finds no row that sorts before it, so it stops on the first row, which is "acos", and the lookup gives null although the "abs" row exists. With the new check, the pair is compared as `name_less("acos", "abs")`. The names differ at the second character, 'c' is not below 'b', the result is false and compilation stops at the `static_assert`. For the present first rows, `name_less("abs", "acos")` is true and the check moves on.

Requiring each name to be strictly greater than the one before it covers duplicates too, because equal names compare as not less. Order alone does not catch upper case, though. A first row spelled "Abs" still sorts before "acos" in byte order, but callers pass a lower-case name, so that row would never match. For this reason `table_is_searchable` also rejects any letter from 'A' to 'Z'. Digits stay allowed, since a name such as "log10" is legitimate.

I prefer a compile-time check to one inside `function_find`. A run-time check would repeat the same work on a constant table, and it would need some way to report a mistake that only a programmer can make. Sorting at startup would hide the mistake and would give up a constant array. A `static_assert` needs `TABLE` to be usable in constant expressions, so its declaration becomes `constexpr`. The rows hold only literals and addresses of functions, which qualify, and the array stays read-only for its users. `std::strcmp` cannot portably be called in a constant expression, so a small `name_less` does the comparison. It compares the first differing characters as `unsigned char`, which is the order `strcmp` uses, and a prefix sorts before its extensions because the terminating zero is the smallest value.

The comment before the search has to change with this, since it would otherwise still claim that a misplaced row goes unnoticed. Callers see no difference: the rows, their order and the search itself are unchanged. The assertion is its own test, because every build evaluates it. The existing tests that look up entries from the table by name still matter, as they exercise the actual search. It is worth trying a swapped pair, a repeated row and a capitalised name locally once, to confirm that each one stops the build with the intended message.

@@ -13,7 +13,7 @@
 // every formula calling the function a live formula, recalculated with its sheet. The last
 // three fields are the function's documentation: `tabrix-cli functions` prints them and
 // the README's function table is that command's output.
-const FunctionEntry TABLE[] = {
+constexpr FunctionEntry TABLE[] = {
     {"abs", 2, function_abs, 0, "n", "absolute value of n", ""},
     {"acos", 2, function_acos, 0, "n", "arc cosine of n in radians", ""},
     {"and", 3, function_and, 0, "a, b", "1 when both a and b are not 0, else 0", ""},
@@ -171,6 +171,34 @@
     {"year", 2, function_year, 0, "n", "year of day number n", ""},
 };
 
+// Whether a sorts before b in strcmp's order; strcmp itself cannot be relied on at compile time.
+constexpr bool name_less(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether function_find can reach every row: the names rise strictly, so none is misplaced or
+// repeated, and hold no upper-case letter, since callers look up lower-case names.
+constexpr bool table_is_searchable() {
+    for (size_t i = 0; i < std::size(TABLE); ++i) {
+        for (const char *c = TABLE[i].name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') {
+                return false;
+            }
+        }
+        if (i > 0 && !name_less(TABLE[i - 1].name, TABLE[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_searchable(),
+              "TABLE names must be lower case, unique and sorted in byte order");
+
 } // namespace
 
 // Lends out the static array itself, not a copy, so the pointer stays valid for the whole run and
@@ -207,10 +235,8 @@
     // after this name", and must not be dereferenced.
     const FunctionEntry *last = std::end(TABLE);
     // lower_bound gives the first row whose name is not less than the one sought, whether or not
-    // it is equal. It relies on the order of TABLE and does not check it: a row put in the wrong
-    // place causes no error, but that name or others near it may no longer be found. If two rows
-    // had the same name, the first would be returned and the second could not be reached through
-    // this function.
+    // it is equal. It relies on the order of TABLE and does not check it at run time: the
+    // static_assert below the table stops the build when a name is misplaced or repeated.
     const FunctionEntry *it =
         std::lower_bound(first, last, lowercase_name, [](const FunctionEntry &e, const char *n) {
             // The row is on the left and the plain name on the right because that is how
